The session agent tests can go on after a failed set-up and can take old evidence for new. When `startDriver()` fails, the test that called it continues with controllers that may not exist. The agent's line for an arrangement counts even if it was written before the monitors moved or the driver was restarted, and a click left over from earlier counts as the next tap's. A failed set-up should end the test, and only lines and clicks belonging to the step under test should satisfy it. Please also cover returning to the log-on arrangement.

These tests prove that the agent hands the display areas over by two signs: a line in the agent's output and the position of a click. Both signs pile up over a test, the lines in a file and the clicks in the X server's event queue. The present helpers mostly ask whether a sign is there, not whether it came from the step just taken. Set-up has a related gap, because its failures do not reach the test that asked for it.

I start with set-up. `startDriver()` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that holds it. Both tests call `startDriver();` as a plain statement, so they continue with `x->watchInput()` after a failure. If `ptys[1].open()` fails, `controllers` holds one element. A later `centreTapX(1)` then evaluates `controllers[1]`, which is out of range, and the run may crash instead of reporting the missing pseudo-terminal.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original message kept. The alternative is to return a `bool` from `startDriver()` and assert on it, but then every assertion inside would have to be rewritten as a condition. The macro exists for this situation and leaves the helper's shape alone. I also say in the helper's comment why the macro is needed, since a new test could easily forget it.

The same helper discards the results of `commap::assign` and `reg::setDword`. If either one fails, the driver probably never opens that port, and the first sign is a ten-second wait for frames that blames the wrong thing. Both functions return a `reg::Result`, so I compare it with `Success` and print `reg::describe` on a mismatch. I do this before the controller is created and started, so a failed store write cannot leave a running controller outside the vector.

The agent's lines come next. In the monitor-moving test, each rearrangement is followed by `waitForText` on the line for the new width. That works today only because 1024, 512 and 1536 are all different. The text is searched for in the whole file, so a width used twice is satisfied by its first line. The test therefore cannot check the ordinary case of a user putting the monitors back as they were.

Consider adding a fourth arrangement with a left width of 1024, after the one with 1536. The file already holds the log-on line, with `DISPLAY1 1024,0-2048,768` in it, so the present wait returns at once. A tap on display 1 may then still land near 1792, the centre from the previous arrangement, instead of 1536. The result would depend on timing and not on the agent.

With the new lines, the test counts the matching lines before it moves the monitors and waits for one more than that. If the count is 1, the wait needs 2, so only a line written after the move will do. I take the count before `arrangeTwoOutputs`, because the agent can react while that call is still running and a later count could swallow the very line the test waits for.

The restart test has the same weakness in another form, because it waits for the line to appear 2 times. That number assumes the first driver accounts for exactly one. If the agent writes its line twice while the first driver lives, the wait is over before the new driver has received anything, and the recorded start-to-areas time is meaningless. Counting after the old driver is gone and waiting for one more makes the condition relative to the restart.

To count in both tests, I split the search loop out of `waitForAgentLine` into `agentLines`. The wait keeps its contract: it returns true once the text occurs at least `times` times, checks every 5 ms, and gives up after 10 seconds. I considered emptying the output file between steps, but the agent holds it open, and a program writing at its own offset would leave a hole in the file. That would also throw away output that `logs()` prints on failure.

The frame counts in the restart test are taken before `SIGKILL`. A frame sent by the old driver between the count and its death would be credited to the new one, and the wait for 4 more frames could end one frame early. I take the counts after `daemon->wait()` instead. I also assert that this wait gives `128 + SIGKILL`, which is how `BackgroundProgram` reports a program killed by a signal. That shows the old driver was still alive when it was killed and is really gone before anything is counted.

The clicks are the subtlest part. `centreTapX` taps and takes the next 2 clicks from the server, whoever caused them. Suppose two clicks at x 1536 are still queued, and a driver without areas puts both controllers on display 1. The tap on controller 1 produces clicks at 512, but the helper reads the queued pair and returns 1536, which is the right answer for display 2. The next tap, on controller 0, reads the pair at 512, which is right for display 1. Both expectations pass although the driver has no areas.

With the new lines, the queue is checked before the tap, so in that example the helper reports 2 stray clicks and the test fails. Silently dropping them would be worse: a doubled click that currently upsets the following tap would then go unnoticed. The helper takes up to 64 clicks within 100 ms instead of stopping at the first, so one stray pair does not shift all later positions as well. It looks again after the tap, because the last tap of a test has no successor to expose a surplus click.

I also require the 2 clicks to be of different types, since a press and its release are what the helper's description promises. Comparing the two types avoids including the X headers for `ButtonPress`; those headers define `Success` as a macro, which would break `reg::Result::Success`. The cost is about 200 ms per tap, small beside the half-second pauses and program starts.

What remains is to pin down the return to the log-on arrangement. The fourth entry expects the same centres as the first, 1536 and 512, and relies on the agent writing a line after that move as it does after the others. Since the width 1024 now occurs twice, a message that names only the width no longer identifies the failing step, so the arrangement's index goes into both messages.

@@ -46,15 +46,19 @@
            tpx::testing::readFile(sandbox.path("agent.out")) + tpx::testing::readFile(sandbox.path("agent.err"));
   }
 
-  // Controller i in slot i on COM(3 + i), its display parameter naming display i + 1.
+  // Controller i in slot i on COM(3 + i), its display parameter naming display i + 1. A
+  // failure in here ends this function alone; called within ASSERT_NO_FATAL_FAILURE, it
+  // ends the test too.
   void startDriver() {
     for (unsigned i = 0; i < 2; ++i) {
-      ASSERT_TRUE(ptys[i].open());
+      ASSERT_TRUE(ptys[i].open()) << "no pseudo-terminal for controller " << i;
+      const reg::Result mapped = commap::assign(registry, ptys[i].slavePath, static_cast<int>(3 + i));
+      ASSERT_EQ(mapped, reg::Result::Success) << "COM" << 3 + i << ": " << reg::describe(mapped);
+      const reg::Result portSet = reg::setDword(registry, protocol::deviceKey(i), "COMPORT", 3 + i);
+      ASSERT_EQ(portSet, reg::Result::Success) << "port of slot " << i << ": " << reg::describe(portSet);
       auto c = std::make_unique<sim::SimulatedController>(ptys[i].master.get(), sim::ControllerModel());
       c->setParameter(0x9E, static_cast<uint16_t>(i << 8));
       c->start();
-      commap::assign(registry, ptys[i].slavePath, static_cast<int>(3 + i));
-      reg::setDword(registry, protocol::deviceKey(i), "COMPORT", 3 + i);
       controllers.push_back(std::move(c));
     }
     startDaemon();
@@ -69,17 +73,23 @@
                    sandbox.path("daemon.out"), sandbox.path("daemon.log"));
   }
 
+  // How many times the agent's output holds `text` so far. Counted before a step, it tells
+  // the lines that the step brings from the ones that were there already.
+  size_t agentLines(const std::string& text) {
+    const std::string out = tpx::testing::readFile(sandbox.path("agent.out"));
+    size_t seen = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
+    return seen;
+  }
+
   // Waits until the agent's output holds `text` `times` times.
   bool waitForAgentLine(const std::string& text, size_t times) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      const std::string out = tpx::testing::readFile(sandbox.path("agent.out"));
-      size_t seen = 0;
-      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
-      if (seen >= times) return true;
+    while (agentLines(text) < times) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
 
   // The agent's line for the monitors "right" (display 1) and "left" beside each other.
@@ -88,11 +98,23 @@
     return "display areas of DISPLAY1 " + w + ",0-2048,768; DISPLAY2 0,0-" + w + ",768\n";
   }
 
-  // The x of the press a tap at the controller's centre gives.
+  // Fails the test when clicks are waiting or come within 100 ms, and takes them: left in
+  // the queue, they would pass for the next tap's, and that tap's for the one after it.
+  void expectNoClicks(size_t controller, const char* when) {
+    const auto stray = x->clicks(64, 100);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " stray clicks " << when << " the tap on controller " << controller
+                               << ", the first at x " << stray.front().x;
+  }
+
+  // The x of the press a tap at the controller's centre gives; the tap must give one press
+  // and its release and no other click.
   std::optional<int> centreTapX(size_t controller) {
+    expectNoClicks(controller, "before");
     controllers[controller]->tap(2048, 2048, 80);
     const auto clicks = x->clicks(2);
+    expectNoClicks(controller, "after");
     if (clicks.size() != 2) return std::nullopt;
+    EXPECT_NE(clicks[0].type, clicks[1].type) << "not a press and its release, controller " << controller;
     return clicks[0].x;
   }
 };
@@ -103,7 +125,7 @@
   // The primary on the right: display 1 is the right monitor, display 2 the left one.
   const std::string split = x->arrangeTwoOutputs(1024, "right");
   ASSERT_TRUE(split.empty()) << split;
-  startDriver();
+  ASSERT_NO_FATAL_FAILURE(startDriver());
   x->watchInput();
 
   agent.emplace(tpx::testing::programPath("tpxsession"), std::vector<std::string>{}, sandbox.path("agent.out"),
@@ -114,20 +136,26 @@
     int leftWidth;
     int display1CentreX, display2CentreX;
   };
-  const Arrangement arrangements[] = {{1024, 1536, 512}, {512, 1280, 256}, {1536, 1792, 768}};
+  // The last one puts the monitors back as they were at log-on: the agent's line for it is in
+  // the output already, and only a further one tells of the move.
+  const Arrangement arrangements[] = {{1024, 1536, 512}, {512, 1280, 256}, {1536, 1792, 768}, {1024, 1536, 512}};
   for (size_t n = 0; n < std::size(arrangements); ++n) {
     const Arrangement& a = arrangements[n];
     if (n > 0) {
+      // Counted before the move: the agent may answer while it is still under way.
+      const size_t linesBefore = agentLines(sentLine(a.leftWidth));
       const std::string moved = x->arrangeTwoOutputs(a.leftWidth, "right");
       ASSERT_TRUE(moved.empty()) << moved;
       // The agent says so when the drivers have the new areas.
-      ASSERT_TRUE(tpx::testing::waitForText(sandbox.path("agent.out"), sentLine(a.leftWidth))) << logs();
+      ASSERT_TRUE(waitForAgentLine(sentLine(a.leftWidth), linesBefore + 1)) << "arrangement " << n << "\n" << logs();
     }
     // The centre of an even width lies between two pixels.
-    EXPECT_NEAR(centreTapX(0).value_or(-1), a.display1CentreX, 1) << "left " << a.leftWidth << ", display 1\n"
-                                                                  << logs();
-    EXPECT_NEAR(centreTapX(1).value_or(-1), a.display2CentreX, 1) << "left " << a.leftWidth << ", display 2\n"
-                                                                  << logs();
+    EXPECT_NEAR(centreTapX(0).value_or(-1), a.display1CentreX, 1)
+        << "arrangement " << n << ", left " << a.leftWidth << ", display 1\n"
+        << logs();
+    EXPECT_NEAR(centreTapX(1).value_or(-1), a.display2CentreX, 1)
+        << "arrangement " << n << ", left " << a.leftWidth << ", display 2\n"
+        << logs();
   }
   EXPECT_TRUE(agent->running());
 }
@@ -140,7 +168,7 @@
   const std::string split = x->arrangeTwoOutputs(1024, "left");
   ASSERT_TRUE(split.empty()) << split;
   const std::string line = "display areas of DISPLAY1 0,0-1024,768; DISPLAY2 1024,0-2048,768\n";
-  startDriver();
+  ASSERT_NO_FATAL_FAILURE(startDriver());
   x->watchInput();
   agent.emplace(tpx::testing::programPath("tpxsession"), std::vector<std::string>{}, sandbox.path("agent.out"),
                 sandbox.path("agent.err"));
@@ -149,15 +177,18 @@
 
   // The driver dies without a word and comes back; it holds no areas of its own, and its
   // control socket appears before its ports are open.
+  daemon->signal(SIGKILL);
+  ASSERT_EQ(daemon->wait(), 128 + SIGKILL) << logs();
+  // Counted once the old driver is gone, so that nothing of its doing passes for the new
+  // driver's.
+  const size_t linesBefore = agentLines(line);
   std::vector<size_t> framesBefore;
   for (auto& c : controllers) framesBefore.push_back(c->receivedFrames().size());
-  daemon->signal(SIGKILL);
-  daemon->wait();
   const auto started = std::chrono::steady_clock::now();
   startDaemon();
   // The agent says so when the new driver has the areas; the taps below tell whether it
   // has them in any case.
-  const bool sent = waitForAgentLine(line, 2);
+  const bool sent = waitForAgentLine(line, linesBefore + 1);
   EXPECT_TRUE(sent) << logs();
   if (sent)
     RecordProperty(
